The terminal settings already record whether the terminal understands the bright colour codes, has a scroll region, can scroll several lines at once, and can delete or insert characters. The writer options made from those settings ignore all of this, so a plain terminal is sent sequences that it may not understand.

The options should follow these settings. On a terminal that can't scroll the way the writer needs, or when the options turn scroll finding off, the PC's scrolls should not be replayed, and the moved text should be sent as ordinary changes. Fully capable terminals should see no difference.

`WriterOptionsOf` copies three fields from `TerminalSettings`: `cursorShapes`, `backgroundColourErase` and `linuxConsole`. `WriterOptions` also has `brightColours`, `findScrolls`, `deleteCharacters` and `insertCharacters`, and all four default to true. The settings know the terminal's answer for each of these, but it is dropped here, so the writer treats every terminal as fully capable. `run_in_terminal.cpp` builds the real presenter from this function, so the gap reaches the terminal and not only the tests.

Colour shows the problem most plainly. Take an entry with eight colours, so that `settings.brightColours` is false, and a cell with attribute 0Eh, which is bright yellow on black. Today `options.brightColours` stays true, so the foreground probably goes out as SGR 93, a code that such a terminal may ignore, leaving the text in whatever colour came before. With the setting copied, the option is false, and `SetPen` is documented to send a bright foreground as bold with its dark colour. That code exists already and only needs the right input.

`deleteCharacters` and `insertCharacters` have the same names and meanings in both structs, so they are plain assignments. Scrolling is different, because the settings have two fields and the options have one. `scrollRegion` says that a region can be set and scrolled by one line, while `scrollCounts` says that SU and SD are understood. The writer's only documented way to avoid SU and SD is `linuxConsole`. I therefore count a terminal as able to scroll when it has the region and either the counts or `linuxConsole`. With `scrollRegion` true and `scrollCounts` false, an ordinary terminal gets `findScrolls` false, but the Linux console keeps it true and goes on scrolling.

I considered setting `options.linuxConsole` whenever `scrollCounts` is false, since that would keep scrolling on more terminals. However, that flag also tells the writer that an SGR 90..97 foreground stays bold until a reset, which is a claim about a different property of the terminal. Giving up scrolling costs some extra bytes on a terminal without SU and SD, but the picture stays right, and I prefer that to a flag that says something false.

Copying `findScrolls` is not enough by itself. By its description it covers rows that the writer discovers to have moved, whereas `Present` hands over the PC's own scrolls separately, in the span passed to `WriteFrame`. The writer probably replays that span whatever the option says. `Present` therefore has to leave the span empty when `options_.findScrolls` is false. The presenter holds only the options and not the settings, so this flag is the one thing it can go by. As a consequence, options built by hand with `findScrolls` off stop the replay as well, which fits the meaning of the flag well enough.

The events must still be taken from the screen, or they would pile up for later frames. So the loop keeps running and merely skips the storing. Suppose 70 scrolls arrive between two frames. Today 64 are stored and the other 6 set `state_.picture.valid` to false, which forces a full repaint. With `findScrolls` false, all 70 are taken, `scrollCount` stays 0 and the loop leaves `valid` alone. No repaint is needed for their sake, because nothing on the terminal has been moved and the picture still describes it. With `findScrolls` true, the same 70 events end exactly as they do now.

An empty span is safe for `WriteFrame`. The call leaves its `written` argument at the default, `kEveryRow`, so every row counts as possibly changed and is compared with the picture. Text that the PC moved then differs from the remembered looks and goes out as changed cells.

Tests should pin each of the four options against its setting, and the scroll rule for the region alone, the region with counts, and the region with `linuxConsole`. A presenter test with `findScrolls` false should queue a few scrolls and check that the bytes set no scroll region, that the new text arrives, and that `TakeScroll` has nothing left. Settings with their default values should give the same options as before, since all the copied fields default to true there.

@@ -4,6 +4,8 @@
  * changed, or shows a notice when the terminal is too small. Whatever makes the picture doubtful,
  * such as a signal, a new height or a failed write, invalidates it, so that the next frame
  * repaints. HandleSignals should run before Present for a resize or resume to count in that frame.
+ * WriterOptionsOf tells the writer what the terminal can do. Where it can't scroll, the PC's
+ * scrolls are drained but not replayed, and the moved text is sent as changed cells.
  */
 #include "platform/terminal/terminal_presenter.h"
 
@@ -12,11 +14,27 @@
 #include "platform/cp437.h"
 #include "platform/utf8.h"
 
+namespace {
+
+// Whether the terminal can scroll rows in the ways the writer knows: within a scroll region, by SU
+// and SD. Only for the Linux console does the writer do without SU and SD, so any other terminal
+// that lacks them gets no scrolls at all.
+bool CanScrollRows(const TerminalSettings& settings) {
+  return settings.scrollRegion && (settings.scrollCounts || settings.linuxConsole);
+}
+
+}  // namespace
+
 WriterOptions WriterOptionsOf(const TerminalSettings& settings) {
   WriterOptions options;
   options.cursorShapes = settings.cursorShapes;
   options.backgroundColourErase = settings.backgroundColourErase;
   options.linuxConsole = settings.linuxConsole;
+  // These default to true in WriterOptions, so a terminal that lacks one must say so here.
+  options.brightColours = settings.brightColours;
+  options.findScrolls = CanScrollRows(settings);
+  options.deleteCharacters = settings.deleteCharacters;
+  options.insertCharacters = settings.insertCharacters;
   return options;
 }
 
@@ -62,8 +80,10 @@
   std::optional<TerminalSize> size = session_.MeasureSize();
   std::size_t scrollCount = 0;
   // The loop runs on when the array is full, so no old scroll is left for a later frame: of 70, 64
-  // are stored and 6 only force the repaint.
+  // are stored and 6 only force the repaint. Without scrolling all 70 are dropped, and no repaint
+  // is needed: nothing moves on the terminal, so the picture stays right.
   while (std::optional<ScrollEvent> event = screen_->TakeScroll()) {
+    if (!options_.findScrolls) continue;
     if (scrollCount < state_.scrolls.size()) {
       state_.scrolls[scrollCount++] = *event;
     } else {
@@ -100,6 +120,8 @@
       static_cast<std::uint8_t>(std::min<unsigned>(size ? size->rows : kMinimumRows, kMaxScreenRows));
   if (terminalRows != state_.picture.terminalRows) InvalidatePicture(state_.picture, terminalRows);
   CaptureFrame(*screen_, terminalRows, state_.frame);
+  // When the scrolls were dropped the span is empty: the rows the PC moved then differ from the
+  // picture and go out as cells.
   WriteFrame(state_.picture, state_.frame, std::span(state_.scrolls.data(), scrollCount), options_, state_.out);
   // Part of the frame may have reached the terminal: the next one paints all.
   if (!state_.out.empty() && !session_.Write(state_.out)) InvalidatePicture(state_.picture, terminalRows);
